The demo craft throttle tests leave three claims unproven. The carrier is said to slow from its start speed after launch, yet a carrier that stayed at that speed would pass. Nothing shows that reverse thrust is what backs a hovering fighter or shuttle away, rather than the throttle of 100 left set. The reverse test would also pass without flying anything if the demo tables held only carriers. Please cover these three cases. Failures in these tests should also report how the forward speed developed during the flight and which craft flew, because a bare number says little.

The tests fly demo craft frame by frame and judge them by their forward speed. Each of the three tests has its own loop that folds the result of `fly_frame` into one number, which is `top` in two of them and `slowest` in the third. Everything else about the flight is thrown away, and that limits both what can be checked and what a failure can say.

The carrier test shows the problem best. Its comment says that the carrier slows from its start speed toward its throttle and never shows more than its top speed. Only the second half is checked: `top` starts at the start speed and is compared with `vmax`. The speed at the end of the flight is never looked at.

Take a carrier that leaves at 500 and, through some fault, stays at 500 for the whole flight although its throttle is 10. Under the present lines `top` is 500, and the test passes as long as `vmax` is at least 500. Under the new lines the flight's `last` is 500 and its `start` is 500, so the strict less-than comparison fails. A carrier that ends at 480 passes both checks, because its top is still the 500 it started with.

The reverse test has a different gap. It sets a throttle of 100, holds the key, and expects the slowest speed to fall below `throttle_test_hover_exit`, which is -50. It never shows that the key is responsible. If a fault in the hover made a craft drift backwards under that throttle, with a slowest speed of -60, the test would pass for the wrong reason, since -60 is below -50.

What is missing is the same flight without the key. I want a separate test that uses the same throttle and the same duration, and expects the slowest speed to stay at or above -50. The -60 drift then fails there, while a craft that moves forward from rest has a slowest speed of 0 and passes. I also compare its top with `vmax`, because a throttle of 100 should not carry a craft past its top speed either.

I considered flying the keyless case inside the reverse test's loop, just before the key press. A separate test is better, because it never presses a key at all. It therefore does not depend on how the input code treats a key that the previous craft's flight has just released. It also gives the failure its own name, so a drifting hover and a dead reverse key can be told apart at once.

The third gap is that the reverse test can pass without doing anything. Its loop skips every flyer of type `OBJTYPE_CARRIER`, and the only guard before it is that `flyers_` is not empty. If the tables held a single carrier and nothing else, the loop would fly no craft and the test would pass. Collecting the fighters and shuttles first and asserting that the collection is not empty closes this. Both hover tests use the same collection.

That collection needs a predicate. The list `throttle_test_launched` already names the two types, but it is only searched inside `throttle_test_flown_by_player`. I move the search into a small function of its own, which the older predicate calls. The set of craft a player flies stays as it is. The reverse test then selects fighters and shuttles by name instead of by not being a carrier, which comes to the same set because `flyers_` is filled through that predicate.

For the speeds I want one record of a flight in place of three loops. It holds the start speed, the highest and lowest speeds with the frame that first showed each, and the last speed. Frame 0 stands for the start, before any frame has been flown. Adding only a `last` variable to the carrier test would be a smaller change, but the keyless test would then need a fourth copy of the loop, and the messages would stay as poor as they are now.

The record has to give the old checks the same numbers as before. The full-throttle and reverse loops start from 0, and the carrier loop starts from `craft->vel.x`. The new helper always starts from `craft->vel.x`. For the two tests that start at rest this is 0 as well, because `craft_as`, as far as I know it, clears the velocity. The frame counts also agree: counting from 1 up to and including the limit gives as many frames as counting from 0 below it. The limits stay at 60 and 10 seconds, now as named constants.

Better messages follow from the same record. Today a craft that misses 90 percent of its top speed reports its top and the bound, along with a trace of its name and acceleration. That does not tell whether it was still gaining speed at the end or had peaked early and fallen back. With the frame of the top and the last speed in the message, the two cases look different. The trace also gains the type and `vmax`, and the carrier test, which has no trace of its own now, gets the same one.

I am careful about what else to demand. It is tempting to require that a craft at full throttle still flies near its top speed when the flight ends, or that reverse thrust levels off at some limit. Nothing in these lines states either behaviour, so I leave both out and let the message show the numbers. The carrier's slowing is different, because the test's own comment already states it as the expected behaviour.

The carrier check is deliberately loose. I do not require that the carrier reaches its throttle of 10 within ten seconds, because that depends on its acceleration in the demo data. I only require that it ends slower than it began. I expect this to hold because the throttle lies far below the start speed, but it rests on the motion code behaving as the comment says, so running the test against the built demo data is the first thing to do afterwards.

The comments need to follow. The opening comment describes what the tests establish, so it should mention that the carrier slows and that the throttle alone does not back a craft away. The existing test names still fit what they check and stay unchanged. The new test skips when the demo data is not built, exactly as the others do, so a build without that data behaves as before.

@@ -2,7 +2,8 @@
 // the craft from rest out of the hover up to its top speed and never past it, and reverse thrust
 // backs a fighter or shuttle that has slowed into the hover away even with a throttle of 100
 // left set, as after a launch; the carrier, which leaves its start faster than the others, is still
-// within its top speed there.
+// within its top speed there and slows from its start speed. Without reverse thrust the throttle
+// of 100 never backs a fighter or shuttle out of the hover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,68 @@
 // The speed the command craft leaves its start with, and the throttle it has once the launch ends.
 constexpr double throttle_test_carrier_start = 500.0;
 constexpr int32_t throttle_test_carrier_launched = 10;
+// The throttle left set on a fighter or shuttle after its launch.
+constexpr int32_t throttle_test_left_set = 100;
+// How long a craft has to reach its top speed, and how long the other flights last.
+constexpr int throttle_test_top_speed_seconds = 60;
+constexpr int throttle_test_short_seconds = 10;
 
 struct throttle_test_flyer {
     std::string name;
     objdef def;
 };
 
+// The forward speed over one flight: where it started and ended, and its extremes with the frame
+// that first showed each (0 is the start, before any frame).
+struct throttle_test_flight {
+    explicit throttle_test_flight(float speed) : start(speed), top(speed), slowest(speed), last(speed) {}
+
+    void add(int frame, float speed)
+    {
+        if (speed > top) {
+            top = speed;
+            top_frame = frame;
+        }
+        if (speed < slowest) {
+            slowest = speed;
+            slowest_frame = frame;
+        }
+        last = speed;
+    }
+
+    float start;
+    float top;
+    float slowest;
+    float last;
+    int top_frame = 0;
+    int slowest_frame = 0;
+};
+
+// The flight in words, for the message of a failed check.
+std::string throttle_test_report(const throttle_test_flight& flight)
+{
+    return "speed from " + std::to_string(flight.start) + " to " + std::to_string(flight.last)
+        + ", top " + std::to_string(flight.top) + " at frame " + std::to_string(flight.top_frame)
+        + ", slowest " + std::to_string(flight.slowest) + " at frame " + std::to_string(flight.slowest_frame);
+}
+
+// The craft a failed check is about.
+std::string throttle_test_label(const throttle_test_flyer& flyer)
+{
+    return flyer.name + " type " + std::to_string(flyer.def.type) + " accel " + std::to_string(flyer.def.accel)
+        + " vmax " + std::to_string(flyer.def.vmax);
+}
+
 constexpr std::initializer_list<int16_t> throttle_test_launched = {OBJTYPE_FIGHTER, OBJTYPE_SHUTTLE};
 
+bool throttle_test_is_launched(const objdef& def)
+{
+    return std::find(throttle_test_launched.begin(), throttle_test_launched.end(), def.type) != throttle_test_launched.end();
+}
+
 bool throttle_test_flown_by_player(const objdef& def)
 {
-    return def.type == OBJTYPE_CARRIER || std::find(throttle_test_launched.begin(), throttle_test_launched.end(), def.type) != throttle_test_launched.end();
+    return def.type == OBJTYPE_CARRIER || throttle_test_is_launched(def);
 }
 
 // The demo types a player flies, read as the game reads them.
@@ -123,6 +175,26 @@
         return static_cast<float>(craft->vel.x);
     }
 
+    // Flies the craft for the seconds with the controls as they are; its forward speed over them.
+    static throttle_test_flight fly(dynamic* craft, int seconds)
+    {
+        throttle_test_flight flight(static_cast<float>(craft->vel.x));
+        for (int frame = 1; frame <= seconds * throttle_test_frames_per_second; ++frame)
+            flight.add(frame, fly_frame(craft));
+        return flight;
+    }
+
+    // The fighters and shuttles among the flyers.
+    std::vector<throttle_test_flyer> launched_flyers() const
+    {
+        std::vector<throttle_test_flyer> launched;
+        for (const throttle_test_flyer& flyer : flyers_) {
+            if (throttle_test_is_launched(flyer.def))
+                launched.push_back(flyer);
+        }
+        return launched;
+    }
+
     bool built_ = false;
     std::vector<throttle_test_flyer> flyers_;
     test_support::TempDir dir_;
@@ -137,13 +209,11 @@
         GTEST_SKIP() << "demo data not built";
     ASSERT_FALSE(flyers_.empty());
     for (const throttle_test_flyer& flyer : flyers_) {
-        SCOPED_TRACE(flyer.name + " accel " + std::to_string(flyer.def.accel));
+        SCOPED_TRACE(throttle_test_label(flyer));
         dynamic* const craft = craft_as(flyer.def, flyer.def.vmax);
-        float top = 0.0f;
-        for (int frame = 0; frame < 60 * throttle_test_frames_per_second; ++frame)
-            top = std::max(top, fly_frame(craft));
-        EXPECT_LE(top, static_cast<float>(flyer.def.vmax));
-        EXPECT_GE(top, 0.9f * static_cast<float>(flyer.def.vmax));
+        const throttle_test_flight flight = fly(craft, throttle_test_top_speed_seconds);
+        EXPECT_LE(flight.top, static_cast<float>(flyer.def.vmax)) << throttle_test_report(flight);
+        EXPECT_GE(flight.top, 0.9f * static_cast<float>(flyer.def.vmax)) << throttle_test_report(flight);
     }
 }
 
@@ -152,17 +222,33 @@
     if (!built_)
         GTEST_SKIP() << "demo data not built";
     ASSERT_FALSE(flyers_.empty());
-    for (const throttle_test_flyer& flyer : flyers_) {
-        if (flyer.def.type == OBJTYPE_CARRIER)
-            continue;
-        SCOPED_TRACE(flyer.name + " accel " + std::to_string(flyer.def.accel));
-        dynamic* const craft = craft_as(flyer.def, 100);
+    const std::vector<throttle_test_flyer> launched = launched_flyers();
+    ASSERT_FALSE(launched.empty()) << "no demo fighter or shuttle to fly";
+    for (const throttle_test_flyer& flyer : launched) {
+        SCOPED_TRACE(throttle_test_label(flyer));
+        dynamic* const craft = craft_as(flyer.def, throttle_test_left_set);
         fake_->press_key(throttle_test_s);
-        float slowest = 0.0f;
-        for (int frame = 0; frame < 10 * throttle_test_frames_per_second; ++frame)
-            slowest = std::min(slowest, fly_frame(craft));
+        const throttle_test_flight flight = fly(craft, throttle_test_short_seconds);
         fake_->keyboard = {};
-        EXPECT_LT(slowest, throttle_test_hover_exit) << "the craft never left the hover backwards";
+        EXPECT_LT(flight.slowest, throttle_test_hover_exit)
+            << "the craft never left the hover backwards: " << throttle_test_report(flight);
+    }
+}
+
+// The same flight with no key held: it is the reverse thrust that backs the craft away.
+TEST_F(DemoCraftThrottle, AThrottleOf100AloneNeverBacksAHoveringCraftAway)
+{
+    if (!built_)
+        GTEST_SKIP() << "demo data not built";
+    const std::vector<throttle_test_flyer> launched = launched_flyers();
+    ASSERT_FALSE(launched.empty()) << "no demo fighter or shuttle to fly";
+    for (const throttle_test_flyer& flyer : launched) {
+        SCOPED_TRACE(throttle_test_label(flyer));
+        dynamic* const craft = craft_as(flyer.def, throttle_test_left_set);
+        const throttle_test_flight flight = fly(craft, throttle_test_short_seconds);
+        EXPECT_GE(flight.slowest, throttle_test_hover_exit)
+            << "the craft left the hover backwards without reverse thrust: " << throttle_test_report(flight);
+        EXPECT_LE(flight.top, static_cast<float>(flyer.def.vmax)) << throttle_test_report(flight);
     }
 }
 
@@ -176,11 +262,11 @@
         [](const throttle_test_flyer& flyer) { return flyer.def.type == OBJTYPE_CARRIER; });
     ASSERT_NE(carrier, flyers_.end());
     dynamic* const craft = craft_as(carrier->def, throttle_test_carrier_launched);
+    SCOPED_TRACE(throttle_test_label(*carrier));
     craft->vel = {throttle_test_carrier_start, 0.0, 0.0};
-    float top = static_cast<float>(craft->vel.x);
-    for (int frame = 0; frame < 10 * throttle_test_frames_per_second; ++frame)
-        top = std::max(top, fly_frame(craft));
-    EXPECT_LE(top, static_cast<float>(carrier->def.vmax));
+    const throttle_test_flight flight = fly(craft, throttle_test_short_seconds);
+    EXPECT_LE(flight.top, static_cast<float>(carrier->def.vmax)) << throttle_test_report(flight);
+    EXPECT_LT(flight.last, flight.start) << "the carrier never slowed: " << throttle_test_report(flight);
 }
 
 }  // namespace
